The tests for the static event buses leave part of the delivery contract unchecked. The case about hearing calls in order never compares one subscriber with another. The case about a destroyed component looks only at the handler count, so a handler that still ran would go unnoticed. Repeated subscriptions, removing everything an owner subscribed, and handlers that change subscriptions during a call have no case here. Please cover these, so that a change to the bus which alters who is reached, or in which order, fails a test. The existing checks should stay.

The case named SubscribersHearCallsInOrderUntilTheyUnsubscribe promises more than it checks. Each Listener pushes the power of a Blast into its own heard vector, and the expectations read those vectors separately. With the calls 3 and 4, a ends with {3} and b with {3, 4}. That result is the same whether a or b runs first within a call, so a bus that ran its handlers backwards would pass.

To see the order between listeners I need a record that both of them write to. I give Listener an optional pointer to a shared list, and OnBlast appends this to it when the pointer is set. In the existing case both listeners then share one list, which has to read a, b, b: both are reached by the first call, and only b by the second, because a has unsubscribed by then. A reversed bus would give b, a, b and fail. The per-listener expectations stay as they are, because they still pin which payload each one received.

An alternative is to store a sequence number in each listener, drawn from a global counter. That adds state shared between tests, which is unwelcome when the buses already outlive a single test. A local vector reached through a pointer belongs to one case, and listeners that do not set the pointer behave as before. The pointer does dangle between the end of the test body and the destruction of the world, but nothing raises a Blast in that interval, so it is never followed.

The shared list also makes it possible to test repeated subscriptions precisely. The bus documents that Remove takes the last subscription of a method on an owner. Subscribing a, then b, then a again, and removing a once, should leave a followed by b. If Remove took the first match, the order would be b, a, and if it took both, only b would remain. Checking only how often a was called would separate the second mistake from correct behaviour, but not the first.

RemoveAll needs a case with two kinds of handler on one owner, because Happened accepts a member function as well as a std::function tied to an owner. The second kind cannot be passed to Remove, so RemoveAll is the way to end it early. I let the function handler push the negated power, so that its entries differ from those of OnBlast. After a call with 2, RemoveAll on a, and a call with 3, a must hold {2, -2} and b must hold {2, 3}. This shows that both handlers of a are gone and that b is untouched.

Changes made from inside a handler are the most delicate part. The underlying event runs over a snapshot of its handlers, so a subscription or removal during a call takes effect from the next one. In the new case a handler on a removes b and subscribes c. For the call with 1, b must still hear it and c must not. For the call with 2 it is the reverse, so b stays at {1} and c holds {2}. The swapping handler runs again during the second call and subscribes c once more, but that subscription waits for a later call too, so c still hears 2 only once.

The destroyed component case has a different weakness. After the step it calls with 9 and then expects Count to be 0. Count includes only handlers whose owner is still alive, so it says nothing about whether the call reached the dead one. If OnBlast did run there, it would write into a destroyed object, which is undefined behaviour and not a dependable test failure.

I therefore add a function handler tied to the same component that writes into a local vector, which outlives the component. A call with 8 before the destruction proves that the handler works, and after the call with 9 the vector must still be {8}. If the bus ignored the owner's death, this handler would make it {8, 9}, which is an ordinary failure. Since there is now a call on each side of the step, the comment there has to say which of the two must come after it.

The remaining concern is leakage through the static Blast bus. The new cases do not clean up by hand at the end: every handler they add is tied to a component, so it dies with the world of its test, and dead handlers are neither called nor counted. For that reason Blast can be shared among these cases. None of them counts registrations, so they need no event types of their own. Only test code changes, and the expectations follow from how the bus already behaves.

@@ -29,7 +29,12 @@
 // Being a component ties the handlers to an object that the world can destroy.
 struct Listener : Component {
     std::vector<int> heard;
-    void OnBlast(Blast blast) { heard.push_back(blast.power); }
+    // Listeners that share one list show in it the order in which they were reached.
+    std::vector<const Listener*>* reached = nullptr;
+    void OnBlast(Blast blast) {
+        heard.push_back(blast.power);
+        if (reached) reached->push_back(this);
+    }
     void OnKnock(Knock knock) { heard.push_back(knock.times); }
 };
 
@@ -49,6 +54,8 @@
 TEST_F(GlobalEventsTest, SubscribersHearCallsInOrderUntilTheyUnsubscribe) {
     auto* a = Make("a")->AddComponent<Listener>();
     auto* b = Make("b")->AddComponent<Listener>();
+    std::vector<const Listener*> reached;
+    a->reached = b->reached = &reached;
     GlobalEvents<Blast>::Happened.Add(a, &Listener::OnBlast);
     GlobalEvents<Blast>::Happened.Add(b, &Listener::OnBlast);
     GlobalEvents<Blast>::Call({3});
@@ -56,8 +63,54 @@
     GlobalEvents<Blast>::Call({4});
     EXPECT_EQ(a->heard, (std::vector<int>{3}));
     EXPECT_EQ(b->heard, (std::vector<int>{3, 4}));
+    EXPECT_EQ(reached, (std::vector<const Listener*>{a, b, b}));
     // Without this the static bus would carry the handler into the next test.
     GlobalEvents<Blast>::Happened.Remove(b, &Listener::OnBlast);
+}
+
+TEST_F(GlobalEventsTest, RemoveDropsOnlyTheLastOfRepeatedSubscriptions) {
+    auto* a = Make("a")->AddComponent<Listener>();
+    auto* b = Make("b")->AddComponent<Listener>();
+    std::vector<const Listener*> reached;
+    a->reached = b->reached = &reached;
+    GlobalEvents<Blast>::Happened.Add(a, &Listener::OnBlast);
+    GlobalEvents<Blast>::Happened.Add(b, &Listener::OnBlast);
+    GlobalEvents<Blast>::Happened.Add(a, &Listener::OnBlast);
+    GlobalEvents<Blast>::Happened.Remove(a, &Listener::OnBlast);
+    GlobalEvents<Blast>::Call({1});
+    // Dropping the first subscription of `a` instead would give b, a.
+    EXPECT_EQ(reached, (std::vector<const Listener*>{a, b}));
+}
+
+TEST_F(GlobalEventsTest, RemoveAllDropsEveryHandlerOfThatOwnerAndNoOther) {
+    auto* a = Make("a")->AddComponent<Listener>();
+    auto* b = Make("b")->AddComponent<Listener>();
+    GlobalEvents<Blast>::Happened.Add(a, &Listener::OnBlast);
+    // Negated, so that the entries of the two handlers can be told apart.
+    GlobalEvents<Blast>::Happened.Add(a, [a](Blast blast) { a->heard.push_back(-blast.power); });
+    GlobalEvents<Blast>::Happened.Add(b, &Listener::OnBlast);
+    GlobalEvents<Blast>::Call({2});
+    GlobalEvents<Blast>::Happened.RemoveAll(a);
+    GlobalEvents<Blast>::Call({3});
+    EXPECT_EQ(a->heard, (std::vector<int>{2, -2}));
+    EXPECT_EQ(b->heard, (std::vector<int>{2, 3}));
+}
+
+TEST_F(GlobalEventsTest, ChangesMadeByAHandlerTakeEffectFromTheNextCall) {
+    auto* a = Make("a")->AddComponent<Listener>();
+    auto* b = Make("b")->AddComponent<Listener>();
+    auto* c = Make("c")->AddComponent<Listener>();
+    GlobalEvents<Blast>::Happened.Add(a, [b, c](Blast) {
+        GlobalEvents<Blast>::Happened.Remove(b, &Listener::OnBlast);
+        GlobalEvents<Blast>::Happened.Add(c, &Listener::OnBlast);
+    });
+    GlobalEvents<Blast>::Happened.Add(b, &Listener::OnBlast);
+    GlobalEvents<Blast>::Call({1});
+    EXPECT_EQ(b->heard, (std::vector<int>{1}));
+    EXPECT_TRUE(c->heard.empty());
+    GlobalEvents<Blast>::Call({2});
+    EXPECT_EQ(b->heard, (std::vector<int>{1}));
+    EXPECT_EQ(c->heard, (std::vector<int>{2}));
 }
 
 TEST_F(GlobalEventsTest, SubscribingAgainAfterTheListEmptiedRegistersTheBusOnce) {
@@ -78,10 +131,15 @@
     auto* holder = Make("a");
     auto* a = holder->AddComponent<Listener>();
     GlobalEvents<Blast>::Happened.Add(a, &Listener::OnBlast);
+    // This list outlives the component, so a call that still got through would show in it.
+    std::vector<int> calls;
+    GlobalEvents<Blast>::Happened.Add(a, [&calls](Blast blast) { calls.push_back(blast.power); });
+    GlobalEvents<Blast>::Call({8});
     world.Destroy(holder);
-    // Destroy takes effect during a step, so the call has to come after one.
+    // Destroy takes effect during a step, so the second call has to come after one.
     Step();
     GlobalEvents<Blast>::Call({9});
+    EXPECT_EQ(calls, (std::vector<int>{8}));
     EXPECT_EQ(GlobalEvents<Blast>::Happened.Count(), 0);
 }
 
